String tokens accept raw bytes that are not well-formed UTF-8. A key or value with a stray Latin-1 byte or a cut-off multi-byte character decodes as if it were sound, and writing that text out later replaces the bad bytes without notice. A document with such bytes in a string should count as malformed and give no result, whether or not the string also contains escapes. Well-formed text should decode as before.

Both loops in `parseString` test a raw byte only for being a control character, below 0x20. Anything from 0x80 up passes: the first loop merely clears `plain` and advances by one byte, and the loop for strings with escapes does `out += c` and also advances by one. Neither loop asks whether the bytes form a character. The function is meant for valid UTF-8 and promises nothing for malformed text, so a broken string should fail rather than reach the tree. The damage shows up late, because `dump` replaces invalid UTF-8 in strings, and the stored text then silently differs from what was received.

I want the check inside the string routine, at the point where a byte of 0x80 or above is met. Validating the whole buffer before parsing would be simpler to write, but it would read the text twice, and this parser is meant to work in one pass. Substituting U+FFFD while decoding is the other option. I reject it because it would change the data quietly, which is the very thing that makes the present behaviour awkward. Returning false fits how `parseString` already treats raw control characters.

The new `skipMultibyte` looks at the lead byte to find the length, and narrows the range of the second byte for four leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Leads outside 0xC2 to 0xF4 are refused outright. The length is compared with `_end - _p` before any later byte is read, so a character cut off by the end of the text fails safely.

Take the document `{"name":"caf` followed by byte 0xE9 and `"}`. Today 0xE9 is neither a quote, a backslash nor a control character, so the loop steps over it and the string is accepted with that lone byte. With the check, 0xE9 announces three bytes, the second one is the quote 0x22, which lies below 0x80, and the parse fails. If the same word is spelled with 0xC3 0xA9, the lead asks for two bytes, 0xA9 is in range, and the cursor moves past both, so the resulting string is the same as now. ASCII bytes cost one more comparison and otherwise take the same path.

Tests should place bad bytes in a key, in a plain value, and in a value after an escape such as `\n`, since the last case goes through the second loop. They should also pin the edges of the ranges: 0xED 0x9F 0xBF is accepted and 0xED 0xA0 0x80 refused, 0xF4 0x8F 0xBF 0xBF is accepted and 0xF4 0x90 0x80 0x80 refused. The legacy reader passes the result of `toUtf8()`, which is probably always well-formed, so I expect no difference there.

@@ -206,6 +206,29 @@
         }
     }
 
+    // Steps over one raw character of two to four bytes, the first of which is at _p and is 0x80 or
+    // above. False when the bytes are not well-formed UTF-8.
+    bool skipMultibyte() {
+        const auto byteAt = [this](int i) { return static_cast<unsigned char>(_p[i]); };
+        const unsigned char lead = byteAt(0);
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte has a narrower range after four leads: E0 and F0 would otherwise allow
+        // overlong forms, ED surrogate halves, and F4 code points above 0x10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        if (_end - _p < length || byteAt(1) < low || byteAt(1) > high) return false;
+        for (int i = 2; i < length; ++i) {
+            if ((byteAt(i) & 0xC0) != 0x80) return false;
+        }
+        _p += length;
+        return true;
+    }
+
     /// A string token; `idKey` tells whether its raw text is letters and "_"
     /// ending in "id" or "Id" (the keys whose large integers become text).
     bool parseString(std::string& out, bool& idKey) {
@@ -222,6 +245,10 @@
             // above could look negative and be refused too.
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')) plain = false;
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                if (!skipMultibyte()) return false;
+                continue;
+            }
             ++_p;
         }
         if (_p >= _end) return false;
@@ -248,6 +275,12 @@
             }
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
+                if (static_cast<unsigned char>(c) >= 0x80) {
+                    const char* from = _p;
+                    if (!skipMultibyte()) return false;
+                    out.append(from, static_cast<std::size_t>(_p - from));
+                    continue;
+                }
                 out += c;
                 ++_p;
                 continue;
